The tree tests claim that comparing results through Shape and Path_Of covers parent links, but a wrong parent deeper in the tree can pass. After the DT_ScanBelow test, only the direct children of the scanned directory have their parent checked, and a selection checks only the path of the chosen directory.

Please have these tests verify the parent link and full path of every node below the drive root. Also add a case where DT_AddPath puts siblings in front of, between and after ones already loaded, some with subtrees. Wrong parents give wrong paths to everything that uses the tree.

The header comment says that results are compared as text through Shape and Path_Of, and that this covers sibling order and parent links. Path_Of goes through DT_makepath, so it does depend on the parent links, but only for the node it is given. A Shape comparison shows names and nesting and says nothing about parent. The claim therefore holds only for the few nodes whose path a test happens to ask for.

The DT_ScanBelow test shows the gap well. It expects the shape A(M(Q),X,Y) and then loops over a->child, comparing n->parent with a. That loop visits M, X and Y and never goes down to Q. Suppose the scan gave Q the parent A by mistake while still hanging it under M as a child. The shape text would be unchanged and the loop would pass, although DT_makepath would build D:\A\Q for a directory that is really D:\A\M\Q.

I want one recursive check, Check_Links, that takes a node and visits everything below it. For each child it expects parent to be the node the walk came from, and it expects DT_FindPath on the child's full path to return that same child. In the example above, the walk reaches Q from M, so the parent comparison fails. The path D:\A\Q also does not lead back to Q, so the second check fails as well. With correct links, Q gives D:\A\M\Q and both checks pass. The path goes into SCOPED_TRACE, so a failure names the node.

I considered making Shape print full paths instead of names. That would make every expected string longer and harder to read, and it would mix two questions, namely the order of siblings and the links upwards. A separate walk keeps the shape strings short and needs no expected data of its own. The comparison of parent alone would be nearly enough, but the lookup also shows that each node can be found by its own path, which is what users of DT_FindPath rely on.

In the DT_ScanBelow test the walk can start at the drive's root and replace the loop. Since the shape there has A under the root with M, X and Y below it, the walk still compares the parents of those three with A, and it adds A itself and Q. No check is lost. In the selection test the same call belongs right after the shape comparison, because that is where the tree holds what the one path has loaded. The existing Path_Of check there covers only sel->dir and the nodes above it.

DT_AddPath deserves a case of its own, since it has to place each new node among siblings that are already there. I load D:\A\X\T\Z first, so T already has a subtree when its siblings arrive. K then goes in front of T, M with its child Q goes between K and T, and W goes to the end. After D:\A\X\M\Q, for example, the shape has to be A(X(K,M(Q),T(Z))). The shape and the links are checked after every step, so a failure points at the insertion that caused it and not only at the final tree.

There are limits I accept. The walk does not check the node it starts from, so the root's own parent is not compared. It also leaves prev alone, because dir_tree.h does not say what the first sibling's prev holds, and I do not want a test to fix a convention that is not written down. A directory without children simply ends the recursion, and the test trees are shallow, so the depth is no concern.

The header comment has to change too, because its sentence about parent links is the misleading part. It should say that Shape compares sibling order, that Check_Links goes through the nodes for their parents and paths, and that Path_Of names a single node. The functions under test stay as they are, and the new expectations follow from the declared behaviour of DT_AddPath, DT_ScanBelow and DT_FindPath.

@@ -2,9 +2,10 @@
  * Checks how parts of a directory tree are loaded from single paths, over a real temporary
  * directory that serves as drive D. Each test starts from a new drive table. DT_AddPath adds nodes
  * along one path, DT_ScanBelow reads a whole subtree, and Sel_FromPath loads as much as the kind
- * of path calls for. Results are compared as text through Shape and Path_Of, which covers sibling
- * order and parent links. The tree is shared global state, so it is freed after each test and
- * before each selection case.
+ * of path calls for. Shape gives the tree as text and so covers names and sibling order, Path_Of
+ * names a single node, and Check_Links goes through all nodes below one for their parent links and
+ * paths. The tree is shared global state, so it is freed after each test and before each selection
+ * case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
 std::string Path_Of(DT_Node* node) {
   std::array<char, kPathSize> buf{};
   return DT_makepath(node, buf.data()) ? buf.data() : "<none>";
+}
+
+// Expects every node below top to name the node above it as its parent, and its full path to lead
+// back to it. Shape cannot show a wrong parent, since it only follows child and next.
+void Check_Links(DT_Node* top) {
+  for (DT_Node* n = top->child; n; n = n->next) {
+    std::string path = Path_Of(n);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(n->parent, top);
+    EXPECT_EQ(DT_FindPath(path.c_str()), n);
+    Check_Links(n);
+  }
 }
 
 class PathTree : public ::testing::Test {
@@ -81,6 +94,30 @@
   // the search record is the one a drive scan gives
   EXPECT_TRUE(deep->find->attrib & kDosAttrDirectory);
   EXPECT_NE(deep->find->date, 0);
+  Check_Links(Drive()->root);
+}
+
+TEST_F(PathTree, AddPathLinksSiblingsThatArriveOutOfOrder) {
+  for (const char* dir : {"a/x/t", "a/x/t/z", "a/x/k", "a/x/m", "a/x/m/q", "a/x/w"}) d.Dir(dir);
+  // T comes first and has a child, so the others are placed around a node with a subtree: in
+  // front of it, between two siblings, and at the end.
+  struct Step {
+    const char* path;
+    const char* shape;  // the whole tree once path is in it
+  } steps[] = {
+      {"D:\\A\\X\\T\\Z", "A(X(T(Z)))"},
+      {"D:\\A\\X\\K", "A(X(K,T(Z)))"},
+      {"D:\\A\\X\\M\\Q", "A(X(K,M(Q),T(Z)))"},
+      {"D:\\A\\X\\W", "A(X(K,M(Q),T(Z),W))"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    DT_Node* last = DT_AddPath(s.path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Path_Of(last), s.path);
+    EXPECT_EQ(Shape(Drive()->root->child), s.shape);
+    Check_Links(Drive()->root);
+  }
 }
 
 TEST_F(PathTree, AddPathRefusesWhatIsNoDirectory) {
@@ -101,7 +138,7 @@
   ASSERT_NE(DT_AddPath("D:\\A\\Y"), nullptr);
   ASSERT_TRUE(DT_ScanBelow(a));
   EXPECT_EQ(Shape(Drive()->root->child), "A(M(Q),X,Y)");
-  for (DT_Node* n = a->child; n; n = n->next) EXPECT_EQ(n->parent, a);
+  Check_Links(Drive()->root);
   // the same shape as a scan of the whole drive
   DT_Drive* drive = Drive();
   DT_ScanDrive(drive);
@@ -132,6 +169,7 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(Path_Of(static_cast<DT_Node*>(sel->dir)), c.dir);
     EXPECT_EQ(Shape(Drive()->root->child), c.shape);
+    Check_Links(Drive()->root);
     if (c.file) {
       ASSERT_EQ(sel->count, 1);
       EXPECT_STREQ(sel->files[0]->name, c.file);
